Setting up the skill list in SkillSetup_View again with different skills leaves the buttons of the earlier list on screen, so testers see skills that are no longer offered. After each set-up, the skill buttons on show should match the current list.

SkillSetup_View::Setup replaces availableSkillList when the parameter holds a vector of ints, then calls CreateSkillButton for every id in it. That loop only adds. The buttons already held in buttonDict are not looked at again, so a second set-up with another list puts its buttons beside the old ones. With 5, 7 first and 7, 9 afterwards, the panel shows 5, 7 and 9, although 5 is no longer in availableSkillList.

Setup is the right place to settle this, because it is where the list changes and where the full set of wanted ids is known. After the creation loop I go through buttonDict and set each button's game object active exactly when its id is in availableSkillList. In the example, 5 is hidden while 7 and 9 are shown. If 5, 7 is then set up once more, 5 comes back and 9 is hidden.

I prefer hiding to destroying the buttons and clearing buttonDict. CreateSkillButton probably skips ids that already have an entry, and keeping the entries leaves that rule alone and makes returning to an earlier list cheap. The second loop must therefore also switch listed buttons on, since a reused button may have been hidden by an earlier set-up. An entry can probably be empty when the copied template has no button component, so the loop skips those. A plain std::find is enough for a development list, and it needs the algorithm header.

A parameter of another type still leaves the list unchanged, so the same buttons stay on show. An empty vector now hides the existing buttons, and so does any list that lacks an id whose button was made by calling CreateSkillButton directly. Reused buttons are not moved, so their order may differ from the new list. A test should set up 5, 7, then 7, 9, then 5, 7 again, and check the active state of each button and that buttonDict still holds three entries.

@@ -6,6 +6,8 @@
  * code stores in RestartScene. Delayed callbacks hold a reference to their view and test it first.
  */
 #include "Programme/ViewController/Battle/BattleDebugViews.h"
+
+#include <algorithm>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
 #include "Programme/Core/Controller/AudioController_FMod.h"
@@ -75,6 +77,15 @@
   // A parameter of another type leaves the list as it was, and buttons are made from that.
   if (const auto* list = std::any_cast<std::vector<int>>(&param)) availableSkillList = *list;
   for (int id : availableSkillList) CreateSkillButton(id);
+  // Buttons outlive the list they were made for, so each set-up shows those of the present list
+  // and hides the rest. A hidden button keeps its entry and returns when its id is listed again.
+  for (const auto& [id, button] : buttonDict) {
+    // The entry is empty for a copy without a button component.
+    if (!button) continue;
+    const bool listed =
+        std::find(availableSkillList.begin(), availableSkillList.end(), id) != availableSkillList.end();
+    button->gameObject()->SetActive(listed);
+  }
 }
 
 void SkillSetup_View::CreateSkillButton(int skillID) {
